The shake tests mostly judge the outcome by the toggle's final state, so a wrong number of shakes can pass. Two unwanted shakes while the device lies still cancel out, a direct toggle is not checked for its events, and the table of builds and devices looks at no events at all. The second-instance test says the first one answers "once" but does not check it. The tests should pin down which events arrive, in what order and how many, in these situations, so that a doubled, missing or stray shake fails a test.

The underlying fault is that ToggleState() is a parity, not a count. A check that it is true after some stretch of frames accepts one shake, three shakes, or no shake from a toggle that was already on. The fixture already records onShake and StateChanged in told, which does carry the count, but several checks do not use it, or use only its last entry.

The clearest case is the stretch at rest in the first test. After shake->Toggle() the toggle is on, then 120 frames pass and the test expects it still to be on. At the fixture's step of 1/60 s that is two seconds, and the default minTimeBetweenShakes is 0.5 s, so a faulty detector has room for two shakes. They would take the toggle from true to false and back to true, and the present check passes. With the list emptied just before Toggle(), told holds two entries after the direct call and would hold six after those two stray shakes, so expecting a size of 2 fails as it should.

The check on told.back() just before that has a similar weakness. If the accepted jolt raised StateChanged 0 twice, or left out onShake 0, the last entry would still be "StateChanged 0". Comparing the whole list with onShake 1, StateChanged 1, onShake 0, StateChanged 0 settles both the count and the order, and it still implies the old check. The direct Toggle() call gets its own comparison, because GyroShake documents it as the same as a shake, and both events belong to every shake. Calling told.clear() before it keeps that expectation down to a single pair.

In the table of conditions, the final check compares only ToggleState() with c.enabled. That function also answers false when there is no instance or the application is shutting down, so false is weaker evidence than an empty list. For the "never" row the new expectation is an empty vector, and for the "always" row it is onShake 1 followed by StateChanged 1. I also want told to be empty after the 60 frames at rest, because otherwise a failure could not tell a stray shake before the jolt from a wrong answer to it.

Since told is a member of the test fixture, it outlives each fx.Shutdown() in the loop. Without clearing, the "never" row would find the pair left by the "always" row and fail for the wrong reason. I clear it straight after the shutdown, so that nothing from the previous run can reach the next case. The handlers need no such care: StateChanged is a RunStatic, so it should start empty with each engine, and onShake belongs to a component that goes away with its run.

The second-instance test carries the comment that the first one still answers, once, yet after the jolt it checks only that the toggle is on. ToggleState() reads the toggle of the registered instance, which is probably the first one, so a shake of the refused component would not show there. It would show as an extra StateChanged, because that signal is shared, while the second object's onShake has no handler in this test. Comparing the list with exactly one pair therefore covers the word "once". A further second at rest and another jolt show that the first instance keeps working: the toggle goes off and the list grows by one pair.

I leave the second component with its default permittedConditions. Permitting it would make the test harsher, but what the refusal does to a component that may otherwise run depends on Singleton and on how the engine goes on after a failed Awake, and that still has to be checked.

I considered a small helper that counts shakes, but a count loses the order of the two events, and the literal lists match how the test already compares told. The component itself stays as it is, since these are expectations about behaviour it already documents.

@@ -85,16 +85,23 @@
     fx.Frames(12); // 0.6 s after the first
     Jolt();
     EXPECT_FALSE(GyroShake::ToggleState());
-    EXPECT_EQ(told.back(), "StateChanged 0");
+    // The accepted jolt adds exactly one pair, again with the object's own event first.
+    EXPECT_EQ(told, (std::vector<std::string>{"onShake 1", "StateChanged 1", "onShake 0", "StateChanged 0"}));
 
     // No frame has passed since the last shake, yet the toggle flips: the minimum time does not
     // hold back this direct call.
+    told.clear();
     shake->Toggle(); // the editor action counts as a shake
     EXPECT_TRUE(GyroShake::ToggleState());
+    EXPECT_EQ(told, (std::vector<std::string>{"onShake 1", "StateChanged 1"}));
 
-    // Lying still never shakes; the toggle is off once the instance is gone.
+    // Lying still never shakes. Two shakes would bring the toggle back to where it was, so the
+    // list has to keep its length as well.
     fx.Frames(120);
     EXPECT_TRUE(GyroShake::ToggleState());
+    EXPECT_EQ(told.size(), 2u);
+
+    // The toggle is off once the instance is gone.
     engine::Object::Destroy(shake->gameObject());
     fx.Frame();
     EXPECT_FALSE(GyroShake::ToggleState());
@@ -129,6 +136,9 @@
         // The options are changed between the shutdown and the next boot, so that each case starts
         // up with its own build kind.
         fx.Shutdown();
+        // The list belongs to the test and outlives the engine, so the previous case's entries go
+        // here.
+        told.clear();
         fx.options().isEditor = c.editor;
         fx.options().isDebugBuild = c.debug;
         BootDevice(c.gyro);
@@ -141,10 +151,16 @@
                         fx.HasLine(engine::LogType::Error, c.line));
         }
         fx.Frames(60);
+        // Nothing is told before the jolt, whether the component is enabled or not.
+        EXPECT_TRUE(told.empty());
         Jolt();
         // Every case gets the same jolt, so the toggle turns on exactly where the component was
         // enabled.
         EXPECT_EQ(GyroShake::ToggleState(), c.enabled);
+        // The events follow the same rule: one pair where it was enabled, none elsewhere.
+        std::vector<std::string> expected;
+        if (c.enabled) expected = {"onShake 1", "StateChanged 1"};
+        EXPECT_EQ(told, expected);
     }
 }
 
@@ -158,6 +174,16 @@
     fx.Frames(60);
     Jolt();
     EXPECT_TRUE(GyroShake::ToggleState()); // the first one still answers, once
+    // StateChanged is shared by all instances, so a shake of the refused one would show here as an
+    // extra entry.
+    EXPECT_EQ(told, (std::vector<std::string>{"onShake 1", "StateChanged 1"}));
+
+    // The first one keeps answering: a jolt one second later turns the toggle off, with one more
+    // pair.
+    fx.Frames(60);
+    Jolt();
+    EXPECT_FALSE(GyroShake::ToggleState());
+    EXPECT_EQ(told, (std::vector<std::string>{"onShake 1", "StateChanged 1", "onShake 0", "StateChanged 0"}));
 }
 
 } // namespace
